On popup pages, the question whether to shrink a picture to fit relies on a width that the window may not keep. Placing a picture can take the recorded popup size back to 800 by 600, yet the picture is compared with the old width. Some pictures are therefore shrunk needlessly, and others end up wider than the window. A recorded width that is not a positive number makes the question offer a useless size. Pictures should be compared with the width the popup has after insertion, or with the standard popup width when the recorded one is unusable. Cancelling must leave the recorded size alone.

For a popup page, wanted_size takes page_width straight from workbench.popup_size().width.toInt(). It returns an invalid QSize, meaning the picture keeps its own size, when picture.width() is at most page_width. Otherwise it offers a size computed from that same width. So the decision to ask and the size on offer both depend on the recorded width at the moment before anything is inserted.

That moment is too early. At the end of insert_picture, settle_popup_size is called on the recorded size of a popup page. By its contract, a size whose width is not "800" and whose height is not "600" goes back to 800 by 600. The picture is thus measured against one window and then placed in another, because the measuring and the settling do not know of each other.

Take a recorded size of "400" by "300" and a picture of 500 by 250 pixels. Today 500 is greater than 400, so the person is told that the picture is wider than the page and is offered 400 pixels. Answering Yes writes the smaller size, and then the window becomes 800 wide, where the original picture would have fitted easily. With the settled width, 500 is compared with 800 and the picture goes in at its own size without a question.

The opposite case is worse, because nothing warns the person. With "1000" by "700" recorded, a picture 900 pixels wide passes the comparison today and keeps its own size. Afterwards the window is settled to 800, so the picture is 100 pixels too wide for it. With the settled width, the same picture brings up the question, and the width offered is 800.

There is a second weakness in the same expression. The width is a QString, the text of a size field, and toInt() gives 0 for an empty or non-numeric text. If the width is empty and the height is "600", settling does not help, because the height alone is enough to keep the size as it is. Then a 300-pixel picture is wider than a page of 0 pixels, and since the default edge on a popup page is 0, the question proposes a width of 0. A negative number leads to the same kind of nonsense.

For such a text I fall back to the width of a default-constructed PopupSize, which is "800". This is the program's own standard for a popup, and it is also what settling goes back to, so I need no second constant that could drift away from it. kPageWidth would be the wrong fallback, since it is the 980 pixels of the ordinary pages. I test for a width greater than 0 and not merely for a successful conversion, because "0" and "-5" convert without complaint but are no page widths.

The simplest-looking repair would be to move the settle_popup_size call in insert_picture ahead of the size question. I decide against it, because the person can still cancel there, and copying the picture into the Website can fail afterwards. In both cases no picture is placed, so the recorded window size must not change. The real settling therefore stays where it is, after paste_at_end.

Instead, popup_page_width takes its PopupSize by value and settles that copy. It calls the same settle_popup_size that later acts on the recorded size, so the rule about 800 and 600 is not repeated in this file and the two results agree. I do not write the fallback width back to the record either. Correcting what the person has typed into a size field is a different matter from measuring a picture.

Popup sizes that settling leaves alone and that have a usable width behave as they do now. With "400" by "600", the width remains 400, so a 500-pixel picture is still offered at 400. Pages that are not popups still use kPageWidth and keep their room of 960 pixels between two edges of 10. The comparison remains inclusive, so a picture exactly as wide as the page is not asked about, and the wording of the question is untouched.

Several pictures can be dropped on a page at once, and the main form then calls insert_picture for each path in turn. Today the first picture may be measured against the old width and the second against the settled one, so two identical files can be treated differently within one drop. Measuring against the settled width from the start removes that difference. Pasted pictures go through insert_picture as well and gain the same behaviour.

Tests should use a scripted Prompts and check both the questions and the recorded size. A 500-pixel picture with "400" by "300" should bring no question, and a 900-pixel one with "1000" by "700" should be offered at 800. An empty width with the height "600" should let a 300-pixel picture through without a question, while "400" by "600" should still offer 400. One more test should answer Cancel for the 900-pixel picture and find "1000" by "700" still recorded. Any existing test that expects a question based on a width that settling discards would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture on the page under edit. insert_picture probes the file and, for a picture wider
- * than the page, asks whether to shrink it to fit. It then copies the picture into the Website
+ * than the page, asks whether to shrink it to fit. A popup page counts as wide as its window will
+ * be once the picture is on it. insert_picture then copies the picture into the Website
  * with bring_picture_into_website and pastes the markup from picture_markup at the end of the
  * editor's text. A pasted image is first saved as a PNG in a temporary folder and then goes the
  * same way.
@@ -15,6 +16,7 @@
 #include "elements/insertion.h"
 #include "site/media_files.h"
 #include "workbench/editing_control.h"
+#include "workbench/popup_size.h"
 #include "workbench/prompts.h"
 #include "workbench/workbench.h"
 
@@ -30,17 +32,29 @@
     return u"The picture could not be copied into the Website. "_s + fault_sentence(error);
 }
 
+/// The width in pixels that a popup page has once a picture is on it. Placing the picture may take the recorded window
+/// size back to 800 by 600, and the picture has to fit the window that comes of it, not the one before. `size` is a
+/// copy on purpose: the recorded size changes only when a picture is really placed.
+int popup_page_width(PopupSize size) {
+    settle_popup_size(size);
+    // The width is the text of a size field. An empty one, or one that is no positive number, says
+    // nothing about the page; the standard width of a popup stands in for it.
+    const int width = size.width.toInt();
+    return width > 0 ? width : PopupSize{}.width.toInt();
+}
+
 /// The size to write for a picture, invalid for its own size; nothing when the person wants none of it.
 std::optional<QSize> wanted_size(Workbench& workbench, const QSize& picture) {
-    // Popup pages take their width from the workbench's popup size; all others use kPageWidth.
+    // Popup pages take their width from the workbench's popup size, as it will be after the
+    // insertion; all others use kPageWidth.
     const bool is_popup = is_popup_page(workbench.page());
-    const int page_width = is_popup ? workbench.popup_size().width.toInt() : kPageWidth;
+    const int page_width = is_popup ? popup_page_width(workbench.popup_size()) : kPageWidth;
     // An invalid QSize means the picture keeps its own size; a picture exactly as wide as the page
     // is not asked about.
     if (picture.width() <= page_width) return QSize();
 
     // The width offered leaves default_edge free on both sides: with an edge of 10 on a 980-pixel
-    // page there are 960 pixels of room.
+    // page there are 960 pixels of room. A popup page has an edge of 0 and offers its whole width.
     const QSize fitting = size_that_fits(picture, page_width - 2 * default_edge(workbench.page()));
     const QString question =
         u"The picture is %1 pixels wide, wider than the page.\n\nInsert it %2 pixels wide, so that it fits?"_s;
@@ -68,7 +82,8 @@
     const auto picture = probe_picture(path, {16, 16});
     if (!picture) return workbench.prompts().tell(picture.error());
     const auto size = wanted_size(workbench, picture->size);
-    // The person cancelled at the size question.
+    // The person cancelled at the size question. The recorded popup size is still untouched here,
+    // since wanted_size settles only a copy of it.
     if (!size) return;
     const auto relative_path = bring_picture_into_website(path, workbench.website_folder());
     if (!relative_path)
@@ -81,6 +96,8 @@
                         .picture = *relative_path,
                         .name_source = is_logo ? u"marchio"_s : QFileInfo(*relative_path).fileName(),
                         .size = *size}));
+    // Only now is the picture on the page, so only now does the recorded size change. It becomes the
+    // size that popup_page_width measured the picture against.
     if (is_popup_page(workbench.page())) settle_popup_size(workbench.popup_size());
 }
 
